Starting up in an unexpected language leaves no trace. The choice between the stored setting, the user's locale and the English fallback is made silently, and so are the lookups behind it. Someone asking why a system came up in US English has to work out the Windows language id by hand.

Make the choice and its reason available through Qt logging, category `calivue.language`, quiet by default. An out-of-range language, an unknown locale id or an empty "Could not find" text should give a warning by default. The languages, ids, locales and texts returned must stay as they are.

I start with `chooseLanguage`, because that is where the question "why this language?" arises. It has three ways out: the stored value, a match on the primary language code, and the final choice between US English and the program's own English. The caller receives only a `Language` and cannot tell which of the three produced it. A stored setting that overrides the locale therefore looks the same as a locale that happened to map to that language.

The last way out is the one most likely to surprise somebody. When no language with a module matches, the result depends only on whether the sublanguage is 1. That sublanguage need not belong to an English locale, because `sublanguageOf` returns 1 for any other language used in its principal country. Such a user gets US English, while the same language in another country gives the program's own English. The rule is deliberate, so I leave it alone, but it should be explainable from a log.

The smaller lookups hide their decisions too. `sublanguageOf` returns 2 for an English variant without a code of its own, and `windowsLanguageId` leaves the primary code at 0 for a language missing from `kPrimaryCodes`. `languageInfo` answers an out-of-range number with the English row, and `localeOfId` answers an unknown id with English (United Kingdom). Each fallback is reasonable, but none of them can be observed.

I sort these cases into two groups. A locale without its own code, a C locale or a stored setting is ordinary input, so it gets info or debug messages. A language number outside the table or a locale id missing from the list is a mistake somewhere else in the program, so it gets a warning. `couldNotFindText` joins the second group: if string 46 comes back empty, the user sees a path with no words explaining it.

For the mechanism I use a `QLoggingCategory` named `calivue.language` with `QtWarningMsg` as its threshold. Plain `qDebug` and `qInfo` calls would probably appear on a command-line user's error stream without being asked for, and the program does have a command-line report that uses `languageLocale` and `languageTable`. With the threshold, warnings are on from the start, and the rule `calivue.language=true` turns on the rest.

I considered handing the reason back to the caller, either in a result struct or through an extra out-parameter. That would change the signature of `chooseLanguage`, which the tests call directly and compare with a `Language`. It would also require a header change for something that only matters when somebody is investigating. Logging inside the functions keeps every signature intact, and the reason is recorded where it is known.

The messages need consistent wording, so three small helpers in the unnamed namespace format a language, a locale and a Windows id. The id helper prints the decimal value, the hexadecimal value and the two parts that `chooseLanguage` actually examines, namely the low ten bits and the value shifted right by ten. The `qCInfo`, `qCDebug` and `qCWarning` macros evaluate their arguments only when the message is enabled, so the formatting costs nothing while the category is quiet.

One trap is the language helper calling `languageInfo` for the tag. If it did so with an out-of-range number, describing the language would itself trigger the new warning and print a misleading ENGLISH tag. The helper therefore checks the number with `languageFrom` first and writes that there is no such language. For a valid number, `languageInfo` returns its row without logging, so the two functions cannot keep calling each other.

Take Swiss German, `de_CH`, with no stored value. `sublanguageOf` compares Switzerland with the principal country, Germany, and returns 2, so the id is `(2 << 10) | 7`, which is 2055 or 0x0807. The low ten bits are 7, which maps to German. Today that yields `Language::German` and nothing more. With the category enabled, the result is the same, and the info line reads "Chose language 1 GERMAN for de_CH (German, Switzerland): its Windows id is 2055 (0x0807, primary 0x07, sublanguage 2)". At debug level, a line before it names Germany as the principal country.

The second example is a bad argument: `languageInfo(static_cast<Language>(99))`. Today it returns the English row, and the caller carries on with the wrong module name and tag. The function still returns that row, but the default output now has "Language 99 is outside 0..16; using the ENGLISH entry". The bounds test is the same pair of comparisons, so 0 and 16 remain valid and stay silent, while -1 and 17 warn.

The C locale needs its own message. `windowsLanguageId` returns 0 for it before any table is consulted, and `chooseLanguage` then finds no module and no sublanguage of 1, so the program's own English results. An existing test expects exactly that for `QLocale::c()`. The early return stays where it is and only gains a debug line, so the final info message with id 0 has its explanation just before it.

In `chooseLanguage` the loop body becomes a skip on mismatch, followed by the message and the return, which still takes the first matching code. The fallback goes into a local constant so that the message and the return use the same value. The stored branch still returns before any id is computed. It mentions the locale only for context, since a stored value overriding the locale is a likely answer to the question.

The warnings in `localeOfId` and `couldNotFindText` repeat on every faulty call. I could suppress repeats, but that needs remembered state in functions that currently depend only on their arguments, and a repeated warning also shows how often the fault is reached. For the missing text I log the string number, the table's tag and the language, but not the path, because paths tend to contain user names and the message box or report already shows the path.

The existing checks on `chooseLanguage`, `windowsLanguageId` and `pathBeforeCouldNotFind` should pass as they stand, because the values are computed by the same expressions. A new test could install a message handler and pin down that language 99 gives one warning in `calivue.language`, that language 16 gives none, and that an ordinary locale is silent until the category is enabled. I would match the category and the numbers rather than whole sentences, so that the wording stays free to improve.

@@ -11,11 +11,44 @@
 #include "platform/stringids.h"
 #include "platform/stringtable.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace calivue {
 
 namespace {
+
+// Tells which language was chosen and why, and where a lookup below fell back. Warnings are on by
+// default: they mean a number no table knows or a text that is missing. The info and debug lines
+// are off until a logging rule such as "calivue.language=true" asks for them.
+Q_LOGGING_CATEGORY(lcLanguage, "calivue.language", QtWarningMsg)
+
+// A language for a log line: its number and tag, as in "1 GERMAN".
+QString languageForLog(Language language)
+{
+    const int number = languageNumber(language);
+    // Checked here so that describing a bad number does not set off languageInfo's own warning.
+    if (!languageFrom(number)) return QString::asprintf("%d (no such language)", number);
+    return QString::asprintf("%d %s", number, languageInfo(language).tag);
+}
+
+// A locale for a log line: its name, language and country, as in "de_CH (German, Switzerland)".
+QString localeForLog(const QLocale& locale)
+{
+    return QString::asprintf("%s (%s, %s)", qUtf8Printable(locale.name()),
+                             qUtf8Printable(QLocale::languageToString(locale.language())),
+                             qUtf8Printable(QLocale::territoryToString(locale.territory())));
+}
+
+// A Windows id for a log line, whole and split into the two parts chooseLanguage looks at:
+// 2055 gives "2055 (0x0807, primary 0x07, sublanguage 2)".
+QString languageIdForLog(int languageId)
+{
+    const unsigned bits = static_cast<unsigned>(languageId);
+    return QString::asprintf("%d (0x%04X, primary 0x%02X, sublanguage %d)", languageId, bits,
+                             bits & 0x3FFu, languageId >> 10);
+}
 
 // Rows are in Language number order because languageInfo indexes this array by the number. A row
 // moved or inserted out of order gives every later language the wrong module, tag and locale.
@@ -101,12 +134,19 @@
         // English (Australia) gives 3, and with primary 0x09 the id (3 << 10) | 9 = 3081.
         for (const auto& entry : kEnglishSublanguages)
             if (entry.territory == locale.territory()) return entry.sublanguage;
-        return 2;  // an English variant without a code of its own: not the US one
+        // An English variant without a code of its own: not the US one.
+        qCDebug(lcLanguage, "No English sublanguage is listed for %s; using 2",
+                qUtf8Printable(localeForLog(locale)));
+        return 2;
     }
     // Windows numbers a language's principal country 1 and its other countries from 2 up;
     // Qt's likely-subtags data names that principal country.
     const QLocale principal(locale.language());
-    return principal.territory() == locale.territory() ? 1 : 2;
+    const int sublanguage = principal.territory() == locale.territory() ? 1 : 2;
+    qCDebug(lcLanguage, "Sublanguage %d for %s; the language's principal country is %s",
+            sublanguage, qUtf8Printable(localeForLog(locale)),
+            qUtf8Printable(QLocale::territoryToString(principal.territory())));
+    return sublanguage;
 }
 
 }  // namespace
@@ -121,17 +161,28 @@
     // A value cast into Language outside 0..16 falls back to the English row instead of reading
     // past the array.
     const int number = languageNumber(language);
-    return (number >= 0 && number < kLanguageCount) ? kLanguages[number] : kLanguages[0];
+    if (number >= 0 && number < kLanguageCount) return kLanguages[number];
+    qCWarning(lcLanguage, "Language %d is outside 0..%d; using the %s entry", number,
+              kLanguageCount - 1, kLanguages[0].tag);
+    return kLanguages[0];
 }
 
 int windowsLanguageId(const QLocale& locale)
 {
     // C and AnyLanguage have no Windows id, so 0 is returned with no sublanguage bits either.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return 0;
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) {
+        qCDebug(lcLanguage, "Locale %s has no Windows language id; using 0",
+                qUtf8Printable(localeForLog(locale)));
+        return 0;
+    }
     int primary = 0;
     // A language not in kPrimaryCodes keeps primary 0.
     for (const auto& entry : kPrimaryCodes)
         if (entry.language == locale.language()) primary = entry.primary;
+    if (primary == 0) {
+        qCInfo(lcLanguage, "No Windows primary language code is listed for %s; using 0",
+               qUtf8Printable(localeForLog(locale)));
+    }
     // English (United Kingdom) has sublanguage 2 and primary 0x09, giving (2 << 10) | 9 = 2057.
     // German (Germany) has sublanguage 1, giving (1 << 10) | 7 = 1031.
     return (sublanguageOf(locale) << 10) | primary;
@@ -165,7 +216,11 @@
     // Linear search; the first row with the id wins.
     for (const auto& l : kLocales)
         if (l.id == localeId) return QLocale(l.language, l.territory);
-    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    // The callers' ids come from the language table, so an unknown one is a mistake in the program.
+    const QLocale fallback(QLocale::English, QLocale::UnitedKingdom);
+    qCWarning(lcLanguage, "No locale is listed for id %s; using %s",
+              qUtf8Printable(languageIdForLog(localeId)), qUtf8Printable(localeForLog(fallback)));
+    return fallback;
 }
 
 QLocale languageLocale(Language language)
@@ -176,16 +231,32 @@
 Language chooseLanguage(std::optional<Language> stored, const QLocale& locale)
 {
     // A stored value is used even when the locale would pick another language.
-    if (stored) return *stored;
+    if (stored) {
+        qCInfo(lcLanguage, "Chose language %s from the stored setting; the locale is %s",
+               qUtf8Printable(languageForLog(*stored)), qUtf8Printable(localeForLog(locale)));
+        return *stored;
+    }
     const int languageId = windowsLanguageId(locale);
     // Keeps the low ten bits: 1031 & 0x3FF = 7, which maps to German.
     const int primary = languageId & 0x3FF;
-    for (const auto& [code, language] : kPrimaryToLanguage)
-        if (code == primary) return language;
+    for (const auto& [code, language] : kPrimaryToLanguage) {
+        if (code != primary) continue;
+        qCInfo(lcLanguage, "Chose language %s for %s: its Windows id is %s",
+               qUtf8Printable(languageForLog(language)), qUtf8Printable(localeForLog(locale)),
+               qUtf8Printable(languageIdForLog(languageId)));
+        return language;
+    }
     // No language with a module matched. English (United States), 1033, has sublanguage 1 and
     // gives US English; English (Australia), 3081, has sublanguage 3 and gives the program's own
     // English.
-    return (languageId >> 10) == 1 ? Language::UsEnglish : Language::English;
+    const bool firstSublanguage = (languageId >> 10) == 1;
+    const Language fallback = firstSublanguage ? Language::UsEnglish : Language::English;
+    // The sublanguage alone decides here, whatever the locale's language is, so the line says so.
+    qCInfo(lcLanguage,
+           "Chose language %s for %s: no module matches Windows id %s and the sublanguage is %s",
+           qUtf8Printable(languageForLog(fallback)), qUtf8Printable(localeForLog(locale)),
+           qUtf8Printable(languageIdForLog(languageId)), firstSublanguage ? "1" : "not 1");
+    return fallback;
 }
 
 bool pathBeforeCouldNotFind(Language language)
@@ -210,6 +281,15 @@
     // path comes first, then a space and the text; for French, the text comes first and the path
     // follows.
     const QString missing = texts.text(sid::CouldNotFind);
+    // Without the words the user sees a bare path. The path itself stays out of the log, since it
+    // can hold a user's name.
+    if (missing.isEmpty()) {
+        qCWarning(lcLanguage,
+                  "String %d is empty or missing in table %s; the message in language %s shows "
+                  "only a path",
+                  sid::CouldNotFind, qUtf8Printable(texts.tag()),
+                  qUtf8Printable(languageForLog(language)));
+    }
     return pathBeforeCouldNotFind(language) ? path + QLatin1Char(' ') + missing
                                             : missing + QLatin1Char(' ') + path;
 }
